An operation that is cancelled while it waits in the sync queue still sits behind every operation added before it, even though it has no work left. Whoever waits for the cancelled operations to be gone may therefore wait through a full sync of an unrelated account. Let cancelled waiting operations finish before the uncancelled ones start. They must still report finished, one at a time.

startNextLocked always takes m_operations.front(), so a waiting operation starts strictly in the order it was added, whether or not it has been cancelled. The comment at the top of the file says the same: a cancelled operation keeps its turn and has to report finished before the next can start. That is costly for cancelOperations, whose whenGone block runs once no matching operation is left. If an operation of another account waits in front of a cancelled one, the block has to sit through that whole sync, although the cancelled operation has nothing left to do.

Suppose A is running, B and C wait in that order, and C is cancelled with a whenGone block. Under the present lines A ends, B becomes m_running and does its full sync, and only then does C start and finish. With the new choice, A ends, find_if passes over B, stops at C, and C becomes m_running. C finishes at once, which lets the block run, and B is taken next. If nothing is cancelled, find_if returns end(), the iterator falls back to begin(), and the order is the one we have today: A, B, C.

The obvious alternative is to erase cancelled operations from m_operations inside cancelOperations. I decide against it because such an operation would never be started by the queue, so its finished handler would never be set and it would not report finished through the queue. The finished observer, which the sync controller uses to take each operation's results, would probably miss it as well. Choosing a different operation in startNextLocked keeps the single path through m_running and the finished handler, so two operations still never run side by side. The search is safe under m_mutex because isCancelled() only loads an atomic.

The order in which cancelOperations gathers its matches now matters. Waiting operations go into matching first and the running one last, so the waiting ones are already marked when cancelling the running one leads to the next choice. I record that in a comment so that nobody swaps the two. If the running operation happens to end by itself before the marking is done, an uncancelled operation can still start first, and the cancelled one is then chosen at the following turn. Several cancelled operations keep their order among themselves, since find_if returns the first. An operation that was cancelled before it was added also moves ahead. Uncancelled operations are delayed only by operations that complete at once.

A test should hold A running, queue B and C, cancel C with a block, and let A finish. It should expect the start order A, C, B, and the block should run while B is still held unfinished. A second case with two cancelled operations behind B should pin their relative order, and a third with no cancellation should pin the order of addition. The visible effect for callers is that finished reports can now arrive in a different order from the one in which the operations were added.

@@ -1,9 +1,11 @@
 /*
- * Runs operations one after another in the order they were added. Adding an operation and the end
- * of one both lead to startNextLocked, which moves the front of m_operations into m_running and
- * starts it on the worker; its finished handler brings control back to operationFinished.
- * Cancelling takes nothing out of the queue: a cancelled operation keeps its turn and has to
- * report finished before the next can start.
+ * Runs operations one after another in the order they were added, cancelled ones first. Adding an
+ * operation and the end of one both lead to startNextLocked, which moves the next of m_operations
+ * into m_running and starts it on the worker; its finished handler brings control back to
+ * operationFinished.
+ * Cancelling takes nothing out of the queue: a cancelled operation moves ahead of the waiting ones
+ * that still have work, but it is started like any other and has to report finished before the
+ * next can start.
  */
 #include "sync/scheduler/SyncOperationQueue.h"
 
@@ -33,8 +35,14 @@
 {
     if (m_running || m_operations.empty())
         return;
-    m_running = m_operations.front();
-    m_operations.pop_front();
+    // A cancelled operation completes at once, so it goes before those that still have work:
+    // whoever waits for it to be gone need not sit through the sync of another account. Among
+    // themselves the cancelled ones keep their order, and so do the others.
+    auto next = std::find_if(m_operations.begin(), m_operations.end(), [](const auto& waiting) { return waiting->isCancelled(); });
+    if (next == m_operations.end())
+        next = m_operations.begin();
+    m_running = *next;
+    m_operations.erase(next);
     auto op = m_running;
     // The handler gets a raw pointer because the operation keeps the handler: a shared one would
     // make the operation own itself.
@@ -101,6 +109,8 @@
         for (const auto& op : m_operations)
             if (op && match(*op))
                 matching.push_back(op);
+        // The running one goes last: when its cancel ends it, the waiting ones are already marked
+        // and startNextLocked picks them first.
         if (m_running && match(*m_running))
             matching.push_back(m_running);
         // Registered under the lock that the finishing operation takes: its end can't slip by.
